The process tests often run the program several times in one test, but the toolkit's records pile up over those runs. Some checks therefore look at totals or at the last recorded step, which an earlier run may have left there. In the table of failing handlers, a run that records no window step at all would still pass the step check. One check of App's exception rules compares the report count with itself. These checks should judge a run or a call by what it recorded itself. Runs that quit, fail and end normally in turn should also be covered.

`ProcessTest` lets a test call `run` as often as it likes, and all those calls share the one `toolkit` member of the fixture. The toolkit appends to its steps, reports and messages, and `run` neither clears them nor remembers how long they were when it began. A check written after the third run therefore sees the records of all three, unless the test does its own bookkeeping.

The table of failing handlers shows the cost. It saves `reportsBefore` ahead of the run and compares the report count with `reportsBefore + 1`, which is correct. The step check has no such starting point: it only asks that `toolkit.steps().back()` is `"windowClosed"`. In the first row that says something about the run. From the second row on, the previous run has already left `"windowClosed"` at the end of the list.

Take the row for `ForwardOneDay_Action`, the second one. If its run recorded no step at all, the last step would still be the `"windowClosed"` of the `BackOneDay_Action` run, and the present line would pass. When only the steps of that run are considered, the list is empty and the check fails, as it should. I also want the first step to be `"windowOpened"`, because each of these jobs works on an open window, so a run whose records begin with anything else is wrong.

The message check has a milder form of the same problem. It stands after the loop and requires that no message has appeared in any row. If one did appear, the failure would not say which handler caused it. Inside the loop, the `SCOPED_TRACE` with the handler and the missing control applies, and the condition over all rows together stays the same.

The rules for exceptions in `CallsUnderTheRulesOfFailure` have a sharper defect. The helper `call` returns `toolkit.reports().size()` after the call, and in the handler loop its result is compared with `toolkit.reports().size()`. Both sides are arguments of one comparison function, and C++ does not specify the order in which arguments are evaluated. If the call is evaluated first, the check compares a number with itself.

Concretely, two reports exist before that loop. The first handler answers true for error 28, so no report should be added. Suppose one were added anyway: `call` would return 3. If the right side is evaluated afterwards, it is 3 as well and the line passes; if it is evaluated before, it is 2 and the line fails. When `call` returns only the number of reports it has added, the value is 1 against an expected 0, and it fails under either order.

The final total of three reports limits the damage, but it does not remove it. If the first handler's error 28 were reported and its error 0 were not, the total would still be three. So I want one expected number per call: 0 for error 28 under both handlers, 1 for error 0 under the first handler, and 0 for error 0 under the second. The total stays as a closing check.

For the process tests, the simplest remedy is to have `run` note the three record counts before it starts. Three small accessors in the fixture then return whatever was added after those positions. They can be called while the job is still running, since the positions are set before the job starts. They return copies, so a test can keep one while a later run adds more records.

The obvious alternative is to clear the toolkit's records at the start of `run`. I reject it because it would change what existing checks see: the table of failures, for example, relies on the count growing from one row to the next, and other tests probably read totals across runs too. It would also need a way to clear the records, and the toolkit belongs to another file. Marking positions leaves `toolkit.steps()` and its siblings as they are, so a test can still ask for totals when it wants them.

Copying the `reportsBefore` pattern into more tests would also work, but it needs a local variable for each kind of record in each test, and forgetting one produces just the kind of check that passes for the wrong reason. Keeping the positions in `run` makes them impossible to forget. The slice needs random access from `begin()`. The recorded lists are vectors, so that is safe, and the helper binds the list to a const reference first, so `begin()` and `end()` always belong to the same container.

With the records separated, some existing runs can say more at little cost. `StartsInAnyYear` goes through six dates and checks the shown text and status 0, but not what the run did to the window. A job that neither quits nor fails should leave `"windowOpened"` and `"windowClosed"` and no report. Checking this for each year also shows that no year drags an exception into the end of the program.

The start-up failure test ends with a run commented as leaving nothing to the next, yet it checks only the exit status. By then the test has collected one report and one message, so its totals cannot show that the last run is clean. The run's own records can: two steps, no report and no message. The damaged-form run before it can likewise state that it added no report and exactly one message, which means the same as the present totals of one each.

What is still missing is a case in which ordinary endings alternate. I want a test that quits from the menu, then raises an `IOException` with `ENOSPC` inside the event loop, then ends normally, and repeats all of that once. The second round matters, because there the quitting run follows a whole cycle that includes a failure. The quitting run should record its three steps, the failing one exactly one report with its class and number and status 1, and the plain one only its two steps. Two reports in total at the end confirm that nothing else was reported in between.

I deliberately leave the exact step list of a failing run unstated. The present check fixes only that its last step is `"windowClosed"`, and whether the framework also calls `quit` on that path would have to be checked first. Requiring the first and last step is enough to prove that the run has opened and closed its window, and it does not tie the test to a detail that nobody has promised. The program itself needs no change for any of this.

@@ -32,6 +32,10 @@
 
   /// The exit status. However the run goes, everything is given up at its end.
   int run(std::function<void()> job, const ApplicationParts& parts = VeldrinParts) {
+    // The toolkit keeps its records for the whole test. The records of this run start here.
+    firstStep_ = toolkit.steps().size();
+    firstReport_ = toolkit.reports().size();
+    firstMessage_ = toolkit.messages().size();
     // The number of live objects before the run, which must match after it so that no object
     // outlives the run.
     const std::int64_t before = liveObjectCount();
@@ -43,12 +47,30 @@
     return status;
   }
 
+  // What the latest run has recorded, without the runs before it. Its job may ask as well.
+
+  auto stepsOfRun() { return since(toolkit.steps(), firstStep_); }
+  auto reportsOfRun() { return since(toolkit.reports(), firstReport_); }
+  auto messagesOfRun() { return since(toolkit.messages(), firstMessage_); }
+
   static Ref<Veldrin> window() { return implicit::Veldrin(); }
 
   FakeHost host;
   // Declared before toolkit, because toolkit is built with a reference to this person.
   const std::unique_ptr<Person> person = newPerson();
   WatchedToolkit toolkit{*person};
+
+ private:
+  /// A copy of the records from the index `first` on.
+  template <class Records>
+  static std::vector<typename Records::value_type> since(const Records& all, std::size_t first) {
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<typename Records::value_type>(start, all.end());
+  }
+
+  std::size_t firstStep_ = 0;
+  std::size_t firstReport_ = 0;
+  std::size_t firstMessage_ = 0;
 };
 
 TEST_F(ProcessTest, FirstEventFindsEverythingInPlace) {
@@ -161,6 +183,8 @@
                             StartsWith(std::string(row.day) + "Sunrise = 0"));
               }),
               0);
+    EXPECT_THAT(stepsOfRun(), ElementsAre("windowOpened", "windowClosed"));
+    EXPECT_THAT(reportsOfRun(), IsEmpty());
   }
 }
 
@@ -262,7 +286,6 @@
   host.stand({2014, 6, 21, 12, 0, 0}, -7.0);
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.handler) + " without " + row.missing);
-    const std::size_t reportsBefore = toolkit.reports().size();
     EXPECT_EQ(run([&] {
                 person->press("ForwardOneDay");  // no field is left by what follows
                 const String missing(std::string_view(row.missing));
@@ -277,13 +300,17 @@
                 row.event();
               }),
               1);
-    // Each failing run reports exactly once, returns status 1, and closes the window.
-    ASSERT_EQ(toolkit.reports().size(), reportsBefore + 1);
-    EXPECT_EQ(text(toolkit.reports().back().className), row.exception);
-    EXPECT_EQ(toolkit.reports().back().errorNumber, row.number);
-    EXPECT_EQ(toolkit.steps().back(), "windowClosed");
-  }
-  EXPECT_THAT(toolkit.messages(), IsEmpty());
+    // Each failing run reports exactly once, returns status 1, and opens and closes a window.
+    const auto reports = reportsOfRun();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(text(reports[0].className), row.exception);
+    EXPECT_EQ(reports[0].errorNumber, row.number);
+    const auto steps = stepsOfRun();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "windowOpened");
+    EXPECT_EQ(steps.back(), "windowClosed");
+    EXPECT_THAT(messagesOfRun(), IsEmpty());
+  }
 }
 
 TEST_F(ProcessTest, FailureAtTheStartIsReportedAndStillFinalised) {
@@ -314,13 +341,36 @@
   // A FatalFault is shown as a message, not as a report, and finalize runs after this failure too.
   parts.makeView = [] { throw FatalFault("The form is damaged."); };
   EXPECT_EQ(run(loop, parts), 1);
-  EXPECT_EQ(toolkit.reports().size(), 1U);
-  ASSERT_EQ(toolkit.messages().size(), 1U);
-  EXPECT_EQ(text(toolkit.messages()[0]), "The form is damaged.");
+  EXPECT_THAT(reportsOfRun(), IsEmpty());
+  ASSERT_EQ(messagesOfRun().size(), 1U);
+  EXPECT_EQ(text(messagesOfRun()[0]), "The form is damaged.");
   EXPECT_EQ(finalized, 2);
 
   // A run leaves nothing to the next.
   EXPECT_EQ(run([] {}), 0);
+  EXPECT_THAT(stepsOfRun(), ElementsAre("windowOpened", "windowClosed"));
+  EXPECT_THAT(reportsOfRun(), IsEmpty());
+  EXPECT_THAT(messagesOfRun(), IsEmpty());
+}
+
+// Quitting, failing and ending normally take turns. The second round starts after all three.
+TEST_F(ProcessTest, RunsInARowDoNotAffectEachOther) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run([&] { person->command("FileQuit"); }), 0);
+    EXPECT_THAT(stepsOfRun(), ElementsAre("windowOpened", "windowClosed", "quit"));
+    EXPECT_THAT(reportsOfRun(), IsEmpty());
+
+    EXPECT_EQ(run([] { Raise<IOException>(ENOSPC); }), 1);
+    ASSERT_EQ(reportsOfRun().size(), 1U);
+    EXPECT_EQ(text(reportsOfRun()[0].className), "IOException");
+    EXPECT_EQ(reportsOfRun()[0].errorNumber, ENOSPC);
+
+    EXPECT_EQ(run([] {}), 0);
+    EXPECT_THAT(stepsOfRun(), ElementsAre("windowOpened", "windowClosed"));
+    EXPECT_THAT(reportsOfRun(), IsEmpty());
+  }
+  EXPECT_EQ(toolkit.reports().size(), 2U);
 }
 
 TEST_F(ProcessTest, PlacardValueIsTheOnePluginEntryThatThisBuildHas) {
@@ -349,11 +399,11 @@
   static int calls = 0;
   calls = 0;
   const Ref<App> application = New<App>();
-  // Returns the number of reports made so far, so each expectation shows whether the call added
-  // one.
+  // Returns the number of reports that this call has added.
   const auto call = [&](void (*function)()) {
+    const std::size_t before = toolkit.reports().size();
     application->_CallFunctionWithExceptionHandling(reinterpret_cast<void*>(function));
-    return toolkit.reports().size();
+    return toolkit.reports().size() - before;
   };
   EXPECT_EQ(call([] { ++calls; }), 0U);
   EXPECT_EQ(calls, 1);
@@ -364,7 +414,7 @@
   EXPECT_EQ(runtime.exitStatus, 0);
   EXPECT_EQ(call([] { Raise<ThreadAlreadyRunningException>(); }), 1U);
   EXPECT_EQ(runtime.exitStatus, 1);
-  EXPECT_EQ(call([] { Raise<IOException>(28); }), 2U);
+  EXPECT_EQ(call([] { Raise<IOException>(28); }), 1U);
   EXPECT_EQ(text(toolkit.reports()[1].className), "IOException");
   EXPECT_EQ(toolkit.reports()[1].errorNumber, 28);
 
@@ -373,14 +423,17 @@
   // The first handler takes only exceptions whose ErrorNumber is not zero, so error 28 is taken
   // and error 0 adds a report, for three in all. The second handler takes both, so the count stays
   // at three.
-  for (const Handler handler :
-       {Handler([](Object*, const Ref<RuntimeException>& failure) {
-          return failure->ErrorNumber != 0;
-        }),
-        Handler([](Object*, const Ref<RuntimeException>&) { return true; })}) {
-    const BoundEvent bound(App::__Lookup(), "UnhandledException"_s, handler);
-    EXPECT_EQ(call([] { Raise<IOException>(28); }), toolkit.reports().size());
-    call([] { Raise<IOException>(0); });
+  const struct {
+    Handler handler;
+    std::size_t added;  ///< the number of reports that error 0 adds
+  } rows[] = {
+      {[](Object*, const Ref<RuntimeException>& failure) { return failure->ErrorNumber != 0; }, 1},
+      {[](Object*, const Ref<RuntimeException>&) { return true; }, 0},
+  };
+  for (const auto& row : rows) {
+    const BoundEvent bound(App::__Lookup(), "UnhandledException"_s, row.handler);
+    EXPECT_EQ(call([] { Raise<IOException>(28); }), 0U);
+    EXPECT_EQ(call([] { Raise<IOException>(0); }), row.added);
   }
   EXPECT_EQ(toolkit.reports().size(), 3U);
 }
